Reading the master's parameters spells out several facts more than once. The six heartbeat key names of the three manager roles are each written twice, and a mismatch between the two copies would silently give wrong "is it set" flags. The daemon names and key prefixes sit in two parallel arrays, with a bare 7 repeated wherever they are indexed. The two floored limits repeat the same expression. State each of these facts once, and make the build fail if the daemon list stops matching the enum's size. Every parameter value must stay as it is today.

I start with the three manager roles, because that is where the repetition can do real harm. `readMasterParams` first assigns `p.cm`, `p.resd` and `p.regmgr` from `masterRoleTiming`, and passes two key strings to the integer look-up for each role. Directly afterwards a loop over three `std::tuple` values names the same six keys again, only to fill in `intervalSet` and `retriesSet`.

Nothing ties the two lists together. If someone renames `FAILOVER_HEARTBEAT_RETRIES` in the assignment and forgets the tuple, the code still compiles and the retry count is still read. `retriesSet` then stays false, because it asks for the old key. The header says that a default taken for a key nobody set is not warned about, so the probable effect is a warning that silently disappears.

The loop also depends on its position. Its own comment says that it must follow the three assignments, since `masterRoleTiming` returns a fresh struct with both flags false. That is a rule a reader has to remember, and it exists only because one role's timing is built in two separate steps.

The natural fix is a helper, `readRoleTiming`, which takes the look-up and one role's two keys. It calls `masterRoleTiming` with the two integers, sets both flags from the raw texts and returns the finished struct. Each key then appears once, at the call, and no ordering rule is left to document.

I considered moving the flags into `masterRoleTiming` itself. Its two parameters are integers, though, and an integer cannot tell a written 0 from a missing key. The tests also call it directly with pairs such as `masterRoleTiming(0, 0)` and `masterRoleTiming(10, 3)`, so its signature has to stay. Keeping it purely numeric and wrapping it is the smaller step.

As an example, take a cluster that sets `CENTRAL_MANAGER_TIMEOUT` to 0 and leaves `CENTRAL_MANAGER_HEARTBEAT_INTERVAL` out. At present `masterRoleTiming` is called with 0 and 0, and the loop then sets `intervalSet` to false and `retriesSet` to true, because the text "0" is not empty. With `readRoleTiming` the same two zeros go in and the same two emptiness checks follow, so `p.cm` holds the same values and the same flags.

The emptiness check is also written out for `jobLimitPolicySet` and `jobAcctQPolicySet`, under a comment about why the raw text is needed. That explanation applies to the heartbeat flags just as well. I therefore give the check a name, `isSet`, move the comment to it, and use it in both places. The reason is then explained where the rule is implemented.

The second repetition is the pair of arrays `kNames` and `kKeys`. They share one index, and a comment asks that both follow the order of `MasterDaemonKind`. Reading off which key belongs to "Talvo_region_mgr" means counting positions in two initialisers. Inserting a kind means editing both at the same position. A single array of rows, each holding a name and its key, makes the pairing visible and leaves one order to maintain.

The literal 7 goes with that. Today it is in both array declarations, in the range checks of `masterDaemonName` and `masterDaemonKey`, and in the loop that fills `p.daemons`. An array declared with 7 elements but given six initialisers would compile and leave a null pointer in the last slot. I let the compiler count the rows with `std::size` and use that count, `kKindCount`, for the range check and for the loop.

A counted size needs something to be compared with, otherwise a missing row would merely shorten the table. One `static_assert` compares it with `TQ_DAEMON_STARTER + 1`, since the starter is the last enumerator with the value 6. A second one compares it with the size of the `daemons` array in `MasterParams`, because the loop writes into that array by the same index. These assertions catch a wrong count but not two swapped rows, so the comment still says that the rows follow the enum's order.

The two public functions keep their signatures and their answers. `masterDaemonName(1)` gives "Talvo_schedd" now and takes it from row 1 afterwards. `masterDaemonName(7)` and `masterDaemonKey(-1)` fail the range check and give an empty text in both forms. I put the check into one small function, `kindNames`, which answers a row of empty texts for a number outside the table. `DaemonProcess` takes its name from `masterDaemonName`, and it still receives a pointer to a string literal, so lifetime is not a concern.

The last repetition is small. `MAX_MASTER_LOG` and `OBITUARY_LOG_LENGTH` are each read into a temporary, and the temporary is then floored with the same conditional expression. `readLimit` does both steps with `std::max`, and the temporaries `maxLog` and `lines` disappear. If the look-up answers -3 for the obituary length, the present line stores 0 and `std::max(-3, 0)` stores 0 as well. An unset key still gives 25 there and 0 for the log size. I leave the neighbouring `masterBool(get(...), ...)` calls alone, because a wrapper around them would rename one call without removing any repetition.

One detail does change inside the function: the order in which the look-up is asked. Today the six heartbeat integers are read before the six raw texts, while afterwards each role reads its integers and then its texts. The look-ups number the same, and the cluster look-up passed by `MasterConfig.cpp` simply returns `TqConfig::clusterValue(k)`, so the order probably matters to nobody. The other follow-ups are minor: `<tuple>` gives way to `<iterator>` for `std::size`, and the opening comment has to speak of one constant table.

The existing checks should hold as they stand, since no value differs. If I add any, a useful one sets exactly one of a role's two keys, for each of the three roles in turn, and expects only the matching flag to be true. A second would walk the kinds 0 to 6 and compare name and key with the expected pair, which covers the row order that the assertions cannot see. A third would set `STARTER_LOG` and expect it in the last element of `p.daemons`, so that the loop's reach past `TQ_DAEMON_SLOTS` stays pinned down.

@@ -1,7 +1,7 @@
 /*
  * Turns configuration text into one MasterParams value. readMasterParams asks the cluster, machine
  * and region look-ups for each key and passes the raw values through small helpers that bound them
- * or fill in defaults. Nothing is kept between calls: the only shared data are two constant tables
+ * or fill in defaults. Nothing is kept between calls: the only shared data is one constant table
  * of daemon names and keys. Values derived from others come after them, as the restart period
  * after the budget. publicSchedds and regionMachines stay empty here.
  */
@@ -9,24 +9,60 @@
 
 #include <algorithm>
 #include <climits>
-#include <tuple>
+#include <iterator>
 
 #include "config/ConfigKeys.h"
 #include "config/ConfigKeywords.h"
 
 namespace {
 
-// Both tables are indexed by MasterDaemonKind, so their order must follow the enum: index 1 is
+struct DaemonKindNames {
+    const char* name;
+    const char* key;
+};
+
+// The table is indexed by MasterDaemonKind, so its order must follow the enum: row 1 is
 // TQ_DAEMON_SCHEDD, "Talvo_schedd" and "SCHEDD".
-constexpr const char* kNames[7] = {"Talvo_negotiator", "Talvo_schedd",       "Talvo_startd", "Talvo_kbdd",
-                                   "Talvo_region_mgr", "Talvo_resource_mgr", "Talvo_starter"};
-constexpr const char* kKeys[7] = {"NEGOTIATOR", "SCHEDD", "STARTD", "KBDD", "REGION_MGR", "RESOURCE_MGR", "STARTER"};
+constexpr DaemonKindNames kKinds[] = {
+    {"Talvo_negotiator", "NEGOTIATOR"},
+    {"Talvo_schedd", "SCHEDD"},
+    {"Talvo_startd", "STARTD"},
+    {"Talvo_kbdd", "KBDD"},
+    {"Talvo_region_mgr", "REGION_MGR"},
+    {"Talvo_resource_mgr", "RESOURCE_MGR"},
+    {"Talvo_starter", "STARTER"},
+};
+constexpr int kKindCount = static_cast<int>(std::size(kKinds));
+static_assert(kKindCount == TQ_DAEMON_STARTER + 1, "one row per MasterDaemonKind");
+static_assert(sizeof(MasterParams::daemons) == kKindCount * sizeof(MasterDaemonConfig), "one row per daemons element");
+
+// A number outside the table gets a row of empty texts.
+constexpr DaemonKindNames kindNames(int kind) {
+    return kind >= 0 && kind < kKindCount ? kKinds[kind] : DaemonKindNames{"", ""};
+}
+
+// The integer look-up returns its default for a missing key, so only the raw text tells a written 0
+// from no setting.
+bool isSet(const MasterKeyLookup& get, const char* key) { return !get(key).empty(); }
+
+// A limit below 0 counts as 0.
+int readLimit(const MasterKeyLookup& get, const char* key, int fallback) {
+    return std::max(tq_lookup_int(get, key, fallback), 0);
+}
+
+// masterRoleTiming sees only the numbers, so the two flags about the raw texts are set here.
+MasterRoleTiming readRoleTiming(const MasterKeyLookup& get, const char* intervalKey, const char* retriesKey) {
+    MasterRoleTiming t = masterRoleTiming(tq_lookup_int(get, intervalKey, 0), tq_lookup_int(get, retriesKey, 0));
+    t.intervalSet = isSet(get, intervalKey);
+    t.retriesSet = isSet(get, retriesKey);
+    return t;
+}
 
 } // namespace
 
-const char* masterDaemonName(int kind) { return kind >= 0 && kind < 7 ? kNames[kind] : ""; }
+const char* masterDaemonName(int kind) { return kindNames(kind).name; }
 
-const char* masterDaemonKey(int kind) { return kind >= 0 && kind < 7 ? kKeys[kind] : ""; }
+const char* masterDaemonKey(int kind) { return kindNames(kind).key; }
 
 // The parsed value counts only when tq_parse_bool accepts the text; otherwise the caller's
 // fallback decides, which is how a keyword can default to true.
@@ -80,8 +116,7 @@
     p.bin = get("BIN");
     p.comm = get("COMM");
     if (p.comm.empty()) p.comm = TQ_DEFAULT_COMM;
-    int maxLog = tq_lookup_int(get, "MAX_MASTER_LOG", 0);
-    p.maxLogBytes = maxLog > 0 ? maxLog : 0;
+    p.maxLogBytes = readLimit(get, "MAX_MASTER_LOG", 0);
     p.truncateOnOpen = masterBool(get("MASTER_TRUNC_LOG_ON_OPEN"), false);
 
     p.admins = tq_split_config_list(get("TALVO_ADMIN"));
@@ -103,31 +138,16 @@
     p.restartsPerHour = masterRestartBudget(p.restartsConfigured);
     p.restartPeriodMs = masterRestartPeriodMs(p.restartsPerHour);
     p.publishObituaries = masterBool(get("PUBLISH_OBITUARIES"), true) ? 1 : 0;
-    int lines = tq_lookup_int(get, "OBITUARY_LOG_LENGTH", 25);
-    p.obituaryLines = lines > 0 ? lines : 0;
+    p.obituaryLines = readLimit(get, "OBITUARY_LOG_LENGTH", 25);
 
     p.jobLimitPolicy = tq_lookup_int(get, "JOB_LIMIT_POLICY", 0);
     p.jobAcctQPolicy = tq_lookup_int(get, "JOB_ACCT_Q_POLICY", 300);
-    // The integer look-up returns its default for a missing key, so only the raw text tells a
-    // written 0 from no setting.
-    p.jobLimitPolicySet = !get("JOB_LIMIT_POLICY").empty();
-    p.jobAcctQPolicySet = !get("JOB_ACCT_Q_POLICY").empty();
+    p.jobLimitPolicySet = isSet(get, "JOB_LIMIT_POLICY");
+    p.jobAcctQPolicySet = isSet(get, "JOB_ACCT_Q_POLICY");
 
-    p.cm = masterRoleTiming(tq_lookup_int(get, "CENTRAL_MANAGER_HEARTBEAT_INTERVAL", 0),
-                            tq_lookup_int(get, "CENTRAL_MANAGER_TIMEOUT", 0));
-    p.resd = masterRoleTiming(tq_lookup_int(get, "RESOURCE_MANAGER_HEARTBEAT_INTERVAL", 0),
-                              tq_lookup_int(get, "RESOURCE_MANAGER_TIMEOUT", 0));
-    p.regmgr = masterRoleTiming(tq_lookup_int(get, "FAILOVER_HEARTBEAT_INTERVAL", 0),
-                                tq_lookup_int(get, "FAILOVER_HEARTBEAT_RETRIES", 0));
-    // The tuples hold pointers, so the flags land in `p` itself. This must follow the three
-    // assignments above, since masterRoleTiming returns a fresh struct with both flags false.
-    for (auto [t, interval, retries] :
-         {std::tuple{&p.cm, "CENTRAL_MANAGER_HEARTBEAT_INTERVAL", "CENTRAL_MANAGER_TIMEOUT"},
-          std::tuple{&p.resd, "RESOURCE_MANAGER_HEARTBEAT_INTERVAL", "RESOURCE_MANAGER_TIMEOUT"},
-          std::tuple{&p.regmgr, "FAILOVER_HEARTBEAT_INTERVAL", "FAILOVER_HEARTBEAT_RETRIES"}}) {
-        t->intervalSet = !get(interval).empty();
-        t->retriesSet = !get(retries).empty();
-    }
+    p.cm = readRoleTiming(get, "CENTRAL_MANAGER_HEARTBEAT_INTERVAL", "CENTRAL_MANAGER_TIMEOUT");
+    p.resd = readRoleTiming(get, "RESOURCE_MANAGER_HEARTBEAT_INTERVAL", "RESOURCE_MANAGER_TIMEOUT");
+    p.regmgr = readRoleTiming(get, "FAILOVER_HEARTBEAT_INTERVAL", "FAILOVER_HEARTBEAT_RETRIES");
 
     p.streamPort = tq_lookup_port(get, "MASTER_STREAM_PORT", 9616);
     p.dgramPort = tq_lookup_port(get, "MASTER_DGRAM_PORT", 9617);
@@ -138,9 +158,9 @@
     p.logDir = get("LOG");
     p.regionName = machine("region");
 
-    // Runs to 7 and not TQ_DAEMON_SLOTS, so that the starter's settings are read too.
-    for (int k = 0; k < 7; ++k) {
-        std::string key = kKeys[k];
+    // Runs to kKindCount and not TQ_DAEMON_SLOTS, so that the starter's settings are read too.
+    for (int k = 0; k < kKindCount; ++k) {
+        std::string key = kKinds[k].key;
         p.daemons[k].path = get(key);
         p.daemons[k].logPath = get(key + "_LOG");
         p.daemons[k].cValue = get(key + "_COREDUMP_DIR");
